When a choice option or the border colour gets a value it does not take, the message lists what is allowed but never points to the value that was probably meant. Somebody who types "gird", "Grid" or "ring" as a border style, "fit" as a geometry, or "303030" or "48, 48, 48" as a colour has to find the slip alone. For near misses like these, the message should end with a suggestion that would itself be accepted. Values with no close match keep their present message, and what is accepted or refused must not change.

OptionValueProblem returns an empty string for a value the option takes and a reason otherwise. For a choice, the comparison is `text == choice`, so one wrong letter or a capital is enough to be refused. The reason then names the option, repeats the text and lists the choices in table order. For a colour, anything ReadColour refuses gets a sentence with the three accepted forms. Both reasons are correct, but neither uses the fact that the typed text is often one slip away from something valid.

Take "gird" as the border style. Today the answer is "unknown border style 'gird' (grid, rings, spokes, none)", and the reader has to compare five words to see the two swapped letters. With the suggestion it becomes "unknown border style 'gird' (grid, rings, spokes, none); did you mean 'grid'?". The colour case gains more, because "'303030' is not a colour (#rrggbb, R,G,B with 0 .. 255, or a CSS colour name)" does not say that only the '#' is missing. The new message ends with "; did you mean '#303030'?".

One alternative is to accept near misses outright, for example by ignoring case. I reject that, because a caller that gets an empty reason then probably parses the same text with its own code, and that code would meet a spelling it does not know. The set of accepted values has to stay as it is, so the near miss remains an error and only its wording improves. For the same reason the suggestion is computed after the value has been refused, on the path that builds the message.

For choices I need a definition of "near". A general edit distance with a limit of two sounds natural, but with words this short it misleads: "lines" is two replacements away from "rings", and "line" is two away from "none". I therefore allow a single slip: one letter missing, extra or wrong, or two neighbours swapped. OneSlipApart skips the common beginning and compares what is left in each of those four ways, which needs no distance table.

Two further habits deserve a suggestion. Capitals are one of them: "GRID" differs from "grid" in every letter, so LikelyChoice lowers the typed text before comparing, and equal texts also count as close. Shortened words are the other: "fit" is three letters short of "fitted", so a beginning of at least three letters counts as well. I set the minimum at three because one or two letters say too little about what was meant. The comparison relies on the choices themselves being lower case, which holds for the border styles in the message and should be checked for any choice option added later.

For colours, LikelyColour tries two repairs and lets ReadColour judge each of them. Removing spaces turns "48, 48, 48" into "48,48,48", and putting '#' in front turns "303030" into "#303030". The two repairs must not be combined. "48 48 48" without its spaces is "484848", and a '#' in front of that would propose a grey of 72 to somebody who meant 48. The '#' is therefore tried only on the text as typed, and "48 48 48" gets no suggestion.

This gives a useful property: whatever is suggested is accepted. A suggested choice is an element of `entry.choices`, and a suggested colour has just passed ReadColour. "256, 0, 0" shows the effect, since the version without spaces is still above 255 and nothing is proposed. Misspelled CSS colour names get no suggestion either, because those names are not read here and this code has no list of them to compare with.

The suggestion goes at the end of the message, after the existing text, so the beginning of each reason stays the same. For "dots", the example in the comment, nothing is close and the message is identical to today's. Among the callers, the tool's option rows use the reason in one place and elsewhere only ask whether the border colour's reason is empty, and that answer does not change. A test that compares a whole message for a near miss would notice the new ending, so that is worth checking.

The only new dependency is `tolower` from `ctype.h`. It takes its argument as `unsigned char`, because a plain `char` may be negative for bytes outside ASCII. Such bytes simply make a match less likely, and the comparisons stay within the strings, since the swap test checks both lengths before it looks at second letters.

Tests should pin down "gird", "Grid", "ring" and "fit" with their suggestions, "303030" and "48, 48, 48" with theirs, and "dots", "lines", "256, 0, 0" and "48 48 48" without one. I also want a check that feeds each suggested value back into OptionValueProblem and expects an empty string, and one that the near misses themselves are still refused.

@@ -1,6 +1,7 @@
 // option_table.cpp - the option table from the host layer's constants.
 #include "option_table.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -262,6 +263,49 @@
     return true;
 }
 
+// The colour probably meant by a text that ReadColour refuses, or empty: "48, 48, 48" gives
+// "48,48,48" and "303030" gives "#303030". The '#' is tried on the text as typed only, since
+// "48 48 48" without its spaces would pass for the hexadecimal digits of another colour.
+std::string LikelyColour(const std::string& text) {
+    std::string tight;
+    for (char c : text) {
+        if (c != ' ') tight += c;
+    }
+    if (ReadColour(tight)) return tight;
+    return ReadColour("#" + text) ? "#" + text : std::string();
+}
+
+// Whether the texts are equal or differ by one slip: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool OneSlipApart(const std::string& typed, const std::string& choice) {
+    size_t same = 0;
+    while (same < typed.size() && same < choice.size() && typed[same] == choice[same]) ++same;
+    // What is left from the first difference on.
+    const std::string a = typed.substr(same);
+    const std::string b = choice.substr(same);
+    if (a.empty() || b.empty()) return a.size() + b.size() <= 1;
+    if (a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The choice probably meant by a text that is none of them, or empty. Capitals do not count (the
+// choices are lower case), and three letters or more that begin a choice stand for it: "Gird"
+// gives "grid", "fit" gives "fitted".
+std::string LikelyChoice(const OptionEntry& entry, const std::string& text) {
+    std::string typed = text;
+    for (char& c : typed) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    for (const std::string& choice : entry.choices) {
+        const bool shortened = typed.size() >= 3 && choice.compare(0, typed.size(), typed) == 0;
+        if (shortened || OneSlipApart(typed, choice)) return choice;
+    }
+    return std::string();
+}
+
+// The end of a message that proposes value, e.g. "; did you mean 'grid'?"; empty without a value.
+std::string Suggestion(const std::string& value) {
+    return value.empty() ? std::string() : "; did you mean '" + value + "'?";
+}
+
 // Up to ten significant digits, e.g. 1 and 180 give "1 .. 180".
 std::string Range(double lo, double hi) {
     char text[64];
@@ -303,7 +347,8 @@
             return ParseLength(text, &length) && LineWidthUsable(length) ? std::string()
                                                                          : quoted + kLineWidthRule;
         case kOptionChoice:
-            // Choices match exactly and are case-sensitive.
+            // Choices match exactly and are case-sensitive; a near miss is refused as well, but its
+            // message suggests the choice.
             for (const std::string& choice : entry.choices) {
                 if (text == choice) return std::string();
             }
@@ -311,9 +356,10 @@
                 std::string list;
                 for (const std::string& choice : entry.choices) list += (list.empty() ? "" : ", ") + choice;
                 // The message lists the choices in table order, e.g. "unknown border style 'dots'
-                // (grid, rings, spokes, none)"; only STYLE entries add the word "style".
+                // (grid, rings, spokes, none)"; only STYLE entries add the word "style". A text close
+                // to a choice, such as 'gird', adds "; did you mean 'grid'?".
                 return "unknown " + std::string(entry.name) + (entry.value_name == "STYLE" ? " style" : "") +
-                       " '" + text + "' (" + list + ")";
+                       " '" + text + "' (" + list + ")" + Suggestion(LikelyChoice(entry, text));
             }
         case kOptionFlag:
             // The value must be empty: any text, even "1", is refused.
@@ -322,7 +368,8 @@
             // Only #rrggbb or R,G,B here; CSS colour names are not read.
             return ReadColour(text)
                        ? std::string()
-                       : quoted + "a colour (#rrggbb, R,G,B with 0 .. 255, or a CSS colour name)";
+                       : quoted + "a colour (#rrggbb, R,G,B with 0 .. 255, or a CSS colour name)" +
+                             Suggestion(LikelyColour(text));
         case kOptionCentre:
             return ParseCentre(text, &centre) ? std::string() : quoted + kCentreRule;
     }
